The particle tests leave several documented settings of a particle unchecked, so a regression in them would go unnoticed. No case looks at the over-life speed curve, a non-zero start rotation, the flip, the choice among several drawings, or a gradient that fades in and out. Random start values, palette colours and two-colour blends are not compared with the ranges or colours they are picked from.

Please cover these settings with expectations that follow from the documented behaviour, without dropping or loosening any existing check. Confetti-like effects depend on most of them.

The motion table varies three things: gravity, added velocity and drag. The lifetime settings also have a speed curve, documented as multiplying the particle's own velocity, with a curve without keys meaning a factor of 1. Nothing in the table sets that curve, so the x expectation is just 2·t plus the wind. An integrator that ignored the curve would pass every row.

The rotation check has a similar blind spot. The particle spins at 90 degrees a second for 1.5 seconds and is expected at 135 degrees, but no start rotation is set before it is emitted. The result is the same whether the spin is added to a start angle or the start angle is lost, because the start angle is zero.

The rest of the gap is in settings that need cases of their own. The flip has a public readout, `FlipOf`, which is documented as 1 for a flat particle and between -1 and 1 otherwise. A system with several drawings gives each particle an index into them. Start values can be ranges, and a start colour can be a palette or a blend. The gradient has a `FadeInOut` builder beside the `FadeOut` one that the last gradient check samples. All of these can be read from headless state, so none of them needs a renderer.

For the speed curve I prefer another row in the motion table to a separate test. The table already has the right initial throw and an exact formula for the position, so the curve only needs one more factor in the x term. If that factor is a field with a default of 1, the existing rows keep their text and their expected values. For those rows I leave the curve without keys, so they keep covering the default path and do not silently switch to a constant curve of 1.

The new row uses a constant factor of 0.25, wind of (0.5, 1), and neither gravity nor drag. At t = 0.5 the x expectation is 2·0.25·0.5 + 0.5·0.5, which is 0.5. The present formula, which has no factor, gives 1.25 for the same throw and wind. If the curve wrongly scaled the wind too, x would come out at 0.3125. The row therefore separates the documented behaviour from both likely mistakes, and the tolerance of 1e-4 is far smaller than those gaps.

I keep gravity at zero in that row on purpose. The documentation says what the curve multiplies, but it does not spell out how a factor combines with acceleration inside a step. A constant curve avoids a second question, namely how finely a changing factor is sampled across uneven frames. I only want to pin what is promised, so the row stays with a constant factor and a constant velocity.

For rotation, a start angle of 30 degrees is enough. The expected angle becomes 30 + 90·1.5 = 165 degrees, with the same tolerance of 1e-2. This is stricter than the present 135, because it still requires the full spin and now also requires the start angle to survive. The value stays below 180, so the check does not depend on whether angles are ever wrapped.

The flip needs more care, because a particle's starting phase may well be random. I therefore do not assume a width factor at birth. With a flip speed of one turn a second, I record the factor at birth and step through 60 frames of 1/60 second. After 30 frames the particle has turned half way round, so the factor should be the negative of the starting one. After 60 frames it should be back where it began. If the particle starts at 0.6, for example, the test expects about -0.6 and then about 0.6.

Those two comparisons alone would pass for a factor stuck at zero, so the lowest and highest values over the turn also matter. They should go below -0.9 and above 0.9. One frame is only 6 degrees of a turn, so some sample always lands close to each extreme, whatever the starting phase is. A particle emitted with the default flip speed of zero is checked first and must report exactly 1 after half a second.

Random start values need two kinds of check. Staying inside the range catches a pick that overshoots, but a pick that always returned the minimum would also stay inside. So I also require that the lowest value falls in the first quarter of the range and the highest in the last quarter. For a start speed of 1 to 3, that means something below 1.5 and something above 2.5. With 200 uniform picks, the chance of missing a quarter is about 0.75 to the power of 200, and the fixture probably fixes the seed as well, so this cannot turn into an occasional failure.

The speed can be read as the length of the velocity straight after an explicit emit, because a sampled direction has unit length. Lifetime, size and rotation are plain fields of the particle. A small table of name, range and reader keeps the four quantities under the same assertions, and each failure message names the value that went wrong.

For the drawings I check both sides of the rule. Without a list, every index is 0. With three drawings and 300 particles, every index must lie between 0 and 2 and each drawing must be taken at least once. I do not assert an even split, since the documentation only promises a random choice. Empty `Drawing` objects are sufficient, because the test only steps nothing and reads indices, so no drawing routine is called.

The picks for colours and plain numbers can be sampled directly, without a world. A constant must come back unchanged, an index must stay below its count and be 0 for a count of 0, and a palette pick must equal one of the palette's colours exactly. A blend from black to white must be an opaque grey, which also shows that the channels are blended together and not picked separately. Since this makes a third test that needs no world, the opening comment, which speaks of the last two tests, has to be corrected too.

For `FadeInOut` I sample the birth, the middle of the rise, the hold, the middle of the fall and the end. With a rise over 0.2 and a fall from 0.6, alpha should be 0 at 0, 0.5 at 0.1, 1 at 0.4, 0.5 at 0.8 and 0 at 1. The red given to the builder should remain red during the hold. I also sample `FadeOut` at 0.3, before its fade starts, where the current check at 0.8 says nothing about full opacity.

@@ -3,12 +3,14 @@
  * particles and state flags against values worked out in advance. The fixture clears the world and
  * the clock around each test, hands out a system that is silent until a test sets a rate, a burst
  * or an explicit emit, and turns seconds into whole steps. Settings go in before the first step;
- * after that, results are read back from the statistics and the particle list. The last two tests
- * need no world: they sample emission shapes and colour gradients directly.
+ * after that, results are read back from the statistics and the particle list. The last three
+ * tests need no world: they sample emission shapes, colour gradients and random picks directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -140,11 +142,12 @@
 }
 
 TEST_F(Particles, MotionFollowsGravityVelocityAndDragAsIntegrated) {
-    struct Case { const char* name; Vec2 gravity; Vec2 added; float drag; };
+    struct Case { const char* name; Vec2 gravity; Vec2 added; float drag; float speed = 1.f; };
     const Case cases[] = {
         {"thrown", {0.f, -10.f}, {}, 0.f},
         {"thrown in wind", {0.f, -10.f}, {0.5f, 1.f}, 0.f},
         {"dragged", {}, {}, 2.f},
+        {"slowed by its curve in wind", {}, {0.5f, 1.f}, 0.f, 0.25f},
     };
     for (const Case& c : cases) {
         World::Clear();
@@ -157,6 +160,8 @@
         ps.gravity = c.gravity;
         ps.lifetime.velocity = c.added;
         ps.lifetime.drag = c.drag;
+        // The other cases keep the curve without keys, which has to act as a factor of 1.
+        if (c.speed != 1.f) ps.lifetime.speed = AnimationCurve::Constant(0.f, 1.f, c.speed);
         ps.Emit(1);
         // Uneven frames: the result must not depend on how time was cut.
         float t = 0.f;
@@ -169,7 +174,8 @@
         ASSERT_EQ(ps.particleCount(), 1);
         const Particle& p = ps.particles()[0];
         if (c.drag == 0.f) {
-            EXPECT_NEAR(p.position.x, 2.f * t + c.added.x * t, 1e-4) << c.name;
+            // The speed curve scales the throw but not the added velocity.
+            EXPECT_NEAR(p.position.x, 2.f * c.speed * t + c.added.x * t, 1e-4) << c.name;
             EXPECT_NEAR(p.position.y, c.added.y * t + 0.5f * c.gravity.y * t * t, 1e-4) << c.name;
             // The added velocity shifts the position but must not show up in the particle's own
             // velocity.
@@ -193,6 +199,7 @@
     // alpha, halfway between its last two keys, is 0.5; the result is multiplied by the start
     // colour.
     ps.lifetime.color = ColorGradient({{0.f, colors::White}, {1.f, Color{0.f, 0.f, 1.f, 1.f}}}, {{0.f, 1.f}, {0.5f, 1.f}, {1.f, 0.f}});
+    ps.main.startRotation = 30.f;
     ps.lifetime.rotationSpeed = 90.f;
     ps.Emit(1);
     Run(ps, 1.5f);  // three quarters of its life
@@ -204,7 +211,85 @@
     EXPECT_NEAR(c.g, 0.125f, 1e-3);
     EXPECT_NEAR(c.b, 0.f, 1e-3);    // start blue is 0
     EXPECT_NEAR(c.a, 0.5f, 1e-3);
-    EXPECT_NEAR(p.rotation, 135.f, 1e-2);
+    // The spin of 135 degrees comes on top of the start rotation of 30.
+    EXPECT_NEAR(p.rotation, 165.f, 1e-2);
+}
+
+TEST_F(Particles, FlipSwingsTheWidthThroughBothSidesOnceATurn) {
+    ParticleSystem& ps = System();
+    ps.Emit(1);
+    Run(ps, 0.5f);
+    // Without a flip speed the particle stays flat.
+    EXPECT_EQ(ParticleSystem::FlipOf(ps.particles()[0]), 1.f);
+
+    ps.Clear();
+    ps.lifetime.flipSpeed = 1.f;
+    ps.Emit(1);
+    // Particles may start at any phase, so the later values are compared with this one.
+    const float start = ParticleSystem::FlipOf(ps.particles()[0]);
+    float lo = 1.f, hi = -1.f;
+    for (int i = 1; i <= 60; ++i) {
+        ps.Simulate(kFrame);
+        float flip = ParticleSystem::FlipOf(ps.particles()[0]);
+        ASSERT_LE(std::fabs(flip), 1.f + 1e-5f) << "frame " << i;
+        lo = std::min(lo, flip);
+        hi = std::max(hi, flip);
+        // Half a turn shows the other side at the same width; a whole one is back at the start.
+        if (i == 30) EXPECT_NEAR(flip, -start, 1e-2);
+        if (i == 60) EXPECT_NEAR(flip, start, 1e-2);
+    }
+    // A frame is 6 degrees of the turn, so some frame lands close to each extreme.
+    EXPECT_LT(lo, -0.9f);
+    EXPECT_GT(hi, 0.9f);
+}
+
+TEST_F(Particles, StartValuesSpreadOverTheirRanges) {
+    ParticleSystem& ps = System();
+    ps.main.startLifetime = {0.5f, 2.f};
+    ps.main.startSpeed = {1.f, 3.f};
+    ps.main.startSize = {0.1f, 0.5f};
+    ps.main.startRotation = {10.f, 80.f};
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    struct Case { const char* name; MinMax range; float (*read)(const Particle&); };
+    const Case cases[] = {
+        {"lifetime", ps.main.startLifetime, [](const Particle& p) { return p.lifetime; }},
+        {"speed", ps.main.startSpeed, [](const Particle& p) { return p.velocity.Length(); }},
+        {"size", ps.main.startSize, [](const Particle& p) { return p.startSize; }},
+        {"rotation", ps.main.startRotation, [](const Particle& p) { return p.rotation; }},
+    };
+    for (const Case& c : cases) {
+        float lo = c.range.max, hi = c.range.min;
+        for (const Particle& p : ps.particles()) {
+            float value = c.read(p);
+            ASSERT_GE(value, c.range.min - 1e-4f) << c.name;
+            ASSERT_LE(value, c.range.max + 1e-4f) << c.name;
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+        // Picks stuck at one end or in the middle would miss the first or the last quarter.
+        float quarter = (c.range.max - c.range.min) / 4.f;
+        EXPECT_LT(lo, c.range.min + quarter) << c.name;
+        EXPECT_GT(hi, c.range.max - quarter) << c.name;
+    }
+}
+
+TEST_F(Particles, EachParticleTakesOneOfTheDrawings) {
+    ParticleSystem& ps = System();
+    ps.Emit(50);
+    for (const Particle& p : ps.particles()) EXPECT_EQ(p.drawing, 0);
+
+    ps.Clear();
+    // Empty drawings will do: only the index is read, nothing is painted.
+    for (int i = 0; i < 3; ++i) ps.drawings.push_back(std::make_shared<Drawing>());
+    ps.Emit(300);
+    int taken[3] = {};
+    for (const Particle& p : ps.particles()) {
+        ASSERT_GE(p.drawing, 0);
+        ASSERT_LT(p.drawing, 3);
+        ++taken[p.drawing];
+    }
+    for (int count : taken) EXPECT_GT(count, 0);
 }
 
 TEST_F(Particles, PoolNeverGrowsPastTheMaximum) {
@@ -449,6 +534,50 @@
     EXPECT_EQ(ColorGradient().Evaluate(0.3f), colors::White);
     // Alpha halfway through the fade, which runs from 0.6 to 1.
     EXPECT_NEAR(ColorGradient::FadeOut(0.6f).Evaluate(0.8f).a, 0.5f, 1e-5);
+    EXPECT_NEAR(ColorGradient::FadeOut(0.6f).Evaluate(0.3f).a, 1.f, 1e-5);
+    // Rises until 0.2, holds, and falls from 0.6 to the end.
+    ColorGradient inOut = ColorGradient::FadeInOut(0.2f, 0.6f, Color::Hex(0xff0000));
+    struct Check { float at; float alpha; };
+    for (const Check& c : {Check{0.f, 0.f}, Check{0.1f, 0.5f}, Check{0.4f, 1.f}, Check{0.8f, 0.5f}, Check{1.f, 0.f}}) {
+        EXPECT_NEAR(inOut.Evaluate(c.at).a, c.alpha, 1e-5) << "at " << c.at;
+    }
+    Color held = inOut.Evaluate(0.4f);
+    EXPECT_NEAR(held.r, 1.f, 1e-5);
+    EXPECT_NEAR(held.g, 0.f, 1e-5);
+    EXPECT_NEAR(held.b, 0.f, 1e-5);
+}
+
+TEST(ParticleValues, RandomPicksStayWithinWhatTheyAreGiven) {
+    ParticleRandom rng(3);
+    const Color palette[] = {colors::White, colors::Black, Color::Hex(0xff0000)};
+    const ParticleColor pieces = ParticleColor::Palette({palette[0], palette[1], palette[2]});
+    const ParticleColor greys(colors::Black, colors::White);
+    int taken[3] = {};
+    float darkest = 1.f, lightest = 0.f;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_EQ(MinMax(2.f).Pick(rng), 2.f);
+        int index = rng.Index(3);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ASSERT_EQ(rng.Index(0), 0);
+        // A palette gives its own colours, never a mix of them.
+        const Color piece = pieces.Pick(rng);
+        const Color* found = std::find(palette, palette + 3, piece);
+        ASSERT_TRUE(found != palette + 3);
+        ++taken[found - palette];
+        // Two colours blend as a whole: between black and white every pick is an opaque grey.
+        const Color grey = greys.Pick(rng);
+        ASSERT_NEAR(grey.g, grey.r, 1e-5);
+        ASSERT_NEAR(grey.b, grey.r, 1e-5);
+        ASSERT_NEAR(grey.a, 1.f, 1e-5);
+        darkest = std::min(darkest, grey.r);
+        lightest = std::max(lightest, grey.r);
+    }
+    for (int count : taken) EXPECT_GT(count, 0);
+    EXPECT_GE(darkest, 0.f);
+    EXPECT_LT(darkest, 0.25f);
+    EXPECT_GT(lightest, 0.75f);
+    EXPECT_LE(lightest, 1.f);
 }
 
 }  // namespace
